LocalDbTest leaves several documented promises of LocalDb unchecked. No test asserts the SQLite type a bound value gets, for instance that a byte array is bound as a blob, or that a large whole number survives exactly. The tests also say nothing about the count after an insert or delete, a unit of work that ends with an exception from the caller's own code, closing and reopening the file, opening something that is not a file, or whether an edit in a filled dataset reaches the table. Please cover these cases, so that a regression there fails a test instead of damaging workstation data.

LocalDb states its contract in its header comments. Null and invalid variants are bound as NULL, whole numbers as integers, other numbers as reals, byte arrays as blobs and anything else as text. A transaction rolls back when its work throws, and edits in a filled dataset stay there until the caller writes them back. The tests touch parts of this but leave gaps in which a wrong implementation would still pass. I want to close those gaps with assertions that follow from the contract, without touching the checks that already exist.

The first gap is binding. The fixture's table t declares its columns as text, integer, real and text, and SQLite applies column affinity when a value is stored. If LocalDb bound the integer 3 as the text "3", column n would convert it back to an integer and a test reading that column would not notice. Testing through t therefore cannot show what LocalDb really bound.

For that reason I ask SQLite directly with `select typeof(?)`. No column is involved, so the answer is the storage class of the bound value itself. The query is needed several times, so it goes into the fixture as a small helper, storedType, next to the setup it relies on. An alternative is another table with untyped columns, but that needs an insert and a select for each value and shows nothing more.

With that helper the expected values are easy to state. The integer 3 gives "integer" and 2.0 gives "real", although 2.0 has no fractional part and a careless check might treat it as whole. The text "007" gives "text", which matters because a code made of digits must not lose its zeros. A QDate gives "text", since it falls under "anything else". An invalid QVariant and a null variant typed as QString both give "null"; they are different objects in Qt, so both deserve a line.

Two values need more than their type. For the bytes 00 01 FF, a binding that treats the array as a C string would stop at the first byte and could still report "blob", so I also compare `hex(?)` with "0001FF". For whole numbers I use 2^53 + 1, which is 9007199254740993. A detour through double would turn it into 9007199254740992, and comparing the qint64 that comes back catches that. Small numbers such as 7 survive such a detour and prove nothing here.

The next gap is changes(). The present lines check it only after updates: 0 when no key matches and 1 when one does. The header promises the same for inserts and deletes. I insert two rows in one statement and expect 2, then delete where n is at least 8 and expect 3, because the row just updated to 8 goes together with the new 9 and 10. Counts that differ from each other and from the earlier 1 ensure that a stale result cannot pass by accident.

For transactions, the existing case fails through a duplicate key, so the exception is a LocalError raised by the database. Callers run their own code inside the work function too, and that code can throw something unrelated. An implementation that caught only LocalError would satisfy the present test and leave the transaction open. The new case inserts a row and throws std::logic_error, which is not related to LocalError because LocalError derives from std::runtime_error. It expects the same exception type to come out and the table to be empty. The unit of work that follows in the same test then also shows that the connection is usable again, as its row "b" must be the one row the second connection finds. This needs `<stdexcept>`, which I include explicitly.

The life of the connection is covered only by opening a second one on the same path. I add a case that writes a row, closes, checks isOpen(), opens the same path again and finds the row. For a failing open I considered a path in a missing folder, but LocalDb may well create folders on the way, and the header does not settle that. Opening the temporary folder itself is safer: SQLite cannot use a directory as a database file, so LocalError is the only outcome the contract allows. I leave the state of the object after that failure alone, since nothing documents it.

The last gap is the dataset. The fill case checks names, types and dates, but never changes a cell. The header says edits stay in the dataset, and a grid user depends on that separation. In row 0 the value of n is 3. I set it to 30 and expect 30 from the dataset while a query on the same key still returns 3. Filling again must then bring back 3, which shows that the edit does not outlive a new fill. I look up the column with fieldIndex because setValue takes a number, and a literal index would break if the select list changed.

All of this is test code, so nothing changes for callers of LocalDb. I cannot confirm the implementation from these lines, but each expectation rests on a header comment or on SQLite's documented behaviour, so a failure would probably point to a real defect. I deliberately leave out bool values and surplus parameters, because the contract does not say clearly what should happen to them.

@@ -2,7 +2,10 @@
 
 #include <QTemporaryDir>
 
+#include <QByteArray>
 #include <QDate>
+
+#include <stdexcept>
 
 #include "Dataset.h"
 #include "LocalDb.h"
@@ -20,6 +23,10 @@
         db.open(dir.filePath("local.db"));
         db.exec("create table t (k text primary key, n integer, r real, s text)");
     }
+    // The storage class of a bound value, away from any column that would convert it.
+    QString storedType(const QVariant& value) {
+        return db.query("select typeof(?)", {value}).at(0).at(0).toString();
+    }
 };
 
 // A double-quoted word is a column name in SQLite before it is a text: values bound stay values.
@@ -31,6 +38,23 @@
     EXPECT_EQ(rows[0][0].toString(), "k");
     // The quoted form compares the column with itself and matches every row: what binding avoids.
     EXPECT_EQ(db.query("select k from t where s = \"s\"").size(), 2u);
+}
+
+// The kind of a value decides how it is bound: a text of digits stays a text, bytes stay bytes.
+TEST_F(LocalDbTest, BindsValuesByTheirKind) {
+    EXPECT_EQ(storedType(3), "integer");
+    EXPECT_EQ(storedType(2.0), "real");
+    EXPECT_EQ(storedType(QString("007")), "text");
+    EXPECT_EQ(storedType(QDate(2026, 3, 9)), "text");
+    EXPECT_EQ(storedType(QVariant()), "null");
+    EXPECT_EQ(storedType(QVariant(QMetaType(QMetaType::QString))), "null");
+    // A zero byte does not end a blob.
+    const QByteArray bytes("\x00\x01\xff", 3);
+    EXPECT_EQ(storedType(bytes), "blob");
+    EXPECT_EQ(db.query("select hex(?)", {bytes})[0][0].toString(), "0001FF");
+    // The first whole number a double cannot hold.
+    const qint64 big = (qint64(1) << 53) + 1;
+    EXPECT_EQ(db.query("select ?", {big})[0][0].toLongLong(), big);
 }
 
 TEST_F(LocalDbTest, ReadsTypesAndColumnNamesAndCountsChanges) {
@@ -47,6 +71,10 @@
     EXPECT_EQ(db.changes(), 0);
     db.exec("update t set n = 8 where k = ?", {QString("列1")});
     EXPECT_EQ(db.changes(), 1);
+    db.exec("insert into t (k, n) values (?, ?), (?, ?)", {QString("x"), 9, QString("y"), 10});
+    EXPECT_EQ(db.changes(), 2);
+    db.exec("delete from t where n >= ?", {8});
+    EXPECT_EQ(db.changes(), 3);
     EXPECT_TRUE(db.hasTable("T"));
     EXPECT_FALSE(db.hasTable("u"));
 }
@@ -58,12 +86,32 @@
     }),
                  LocalError);
     EXPECT_TRUE(db.query("select * from t").empty());
+    // An exception of the caller's own undoes the work too, and reaches the caller.
+    EXPECT_THROW(db.transaction([&] {
+        db.exec("insert into t (k) values (?)", {QString("c")});
+        throw std::logic_error("the caller gave up");
+    }),
+                 std::logic_error);
+    EXPECT_TRUE(db.query("select k from t").empty());
     EXPECT_THROW(db.exec("select * from t where k = ?"), LocalError) << "a parameter without a value";
     // The file keeps its rows for the next connection.
     db.transaction([&] { db.exec("insert into t (k) values (?)", {QString("b")}); });
     LocalDb second;
     second.open(dir.filePath("local.db"));
     EXPECT_EQ(second.query("select k from t").size(), 1u);
+}
+
+TEST_F(LocalDbTest, ClosesAndReopensTheFile) {
+    db.exec("insert into t (k) values (?)", {QString("a")});
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    db.open(dir.filePath("local.db"));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.query("select k from t").size(), 1u);
+    // A folder is no database file.
+    LocalDb folder;
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_THROW(folder.open(dir.path()), LocalError);
 }
 
 } // namespace
@@ -87,6 +135,13 @@
     EXPECT_EQ(rows.value(0, "day").typeId(), QMetaType::QDate);
     EXPECT_TRUE(rows.value(1, "day").isNull());
 
+    // An edit stays in the dataset: the file keeps its value, and filling again brings it back.
+    rows.setValue(0, rows.fieldIndex("n"), 30);
+    EXPECT_EQ(rows.value(0, "n").toLongLong(), 30);
+    EXPECT_EQ(db.query("select n from d where k = ?", {QString("A")})[0][0].toLongLong(), 3);
+    db.fill(rows, "select k, n from d order by k");
+    EXPECT_EQ(rows.value(0, "n").toLongLong(), 3);
+
     // Filled again, the dataset holds the new rows only.
     db.fill(rows, "select k from d where k = ?", {QString("B")});
     ASSERT_EQ(rows.rowCount(), 1);
